In a flag-distribution file, the MODBUS values may carry a trailing remark after a semicolon, but the flag classes in the Button sections may not: `CC = 3 ; alarm` silently counts as class 0, so the button never reflects that flag. The reverse gap exists for hexadecimal numbers: a class may be written `$3`, yet `mb1080 = $0` leaves the item shown.

Please let the flag classes and the switches `mb1080`, `mb1082` and `mb1084` accept the same numbers, with or without a remark. Values that are understood today must keep their meaning, and so must the defaults for missing or non-numeric values.

A flag-distribution file has two kinds of numbers, and they are read by two different rules. In `readFlagDistribution` the `modbus` lambda cuts the value at its first semicolon, trims it, and `flag` then calls `toInt` on the rest. In `buttonClass` the class of a set flag comes straight from `dist.readInteger` with default 0. `IniFile` deliberately treats a semicolon inside a value as part of the value and leaves cutting it to the caller, so `readInteger` sees the remark as well and rejects the whole text.

The consequence is worst on the class side, because it is silent. With `CC = 3 ; alarm` in section `Button1` and bit 2 of the group C word set, `readInteger` gets a text that is not a number and returns 0. `std::max(cls, 0)` then changes nothing, and if no other flag is set the button's class is 0. Someone who has seen `mb1080 = 0 ; off` work in the same file has every reason to expect the remark to be harmless here too. With a shared rule the text is cut to `3`, and `buttonClass` returns 3.

The switches have the opposite gap. `toInt` with its default base knows only decimal, so `mb1080 = $0` fails to parse, falls into the branch for non-numeric text and sets `workLevelShown` to true. The `$` and `0x` forms are part of the rule that `readInteger` follows, and that rule is available on its own as `IniFile::parseInteger`. Using it for the switches makes `$0` and `0x0` hide the item, just as `0` does. The value `0 ; off` still hides it, and `$1` shows it as before.

I put the rule into one local helper, `distributionInteger`, which takes the section, the key and a default. It reads the string, passes it through `IniFile::cutAtSemicolon`, and hands the result to `parseInteger`. Since `parseInteger` leaves its output untouched on failure, starting from the default is enough to cover a missing key, an empty value and a text that is no number. The alternative is to make `readInteger` itself cut remarks, but that class serves other INI files as well, and its documented behaviour is that a semicolon belongs to the value. The remark rule belongs to this kind of file, so it should stay on this side.

With a default of 1 for the switches, the separate presence check is no longer needed. Today `flag` returns true for a missing key, and an empty value also ends in true because `toInt` fails. With the helper both cases give 1, which is not 0, so the item stays shown. The unit text in `mb1052` needs no presence check either: a missing key reads as an empty string, which splits into one field, and fewer than four fields leave `normUnitText` empty. It still has its remark cut, now through `cutAtSemicolon`, so `a,b,c, kg ; unit` still gives `kg`.

A few class values deserve a thought. A negative class with a remark, such as `-1 ; x`, now parses, but `cls` starts at 0 and only grows, so the result is unaffected. A quoted value that itself holds a semicolon, such as `"3;4"`, is read without its quotes and then cut, so it now counts as 3 instead of 0. That matches how the MODBUS values already behave. The console takes button classes from `buttonClass`, so existing files with such remarks will show higher classes after this; that is the wanted effect.

For plain decimal text I expect `toInt` and `parseInteger` to agree, including the rejection of values beyond 32 bits. The one form worth checking is an explicit plus sign: `parseInteger` is documented as taking one optional leading sign, which probably includes it, but the examples given for it only use a minus.

Tests should pin both directions. For classes: `3`, `3 ; alarm`, `$3 ; alarm`, and a value that is only a remark, which must give 0. For the switches: `0`, `0 ; off`, `$0`, `0x0 ; off` and `+0` hide the item, while a missing key, an empty value, `abc` and `1` leave it shown. One case for `mb1052` with a remark after the fourth field and one with only three fields guard the unit text.

@@ -4,7 +4,8 @@
  * the build as whole case-insensitive tokens. flagFileKindOf and flagFileMatches combine that
  * test, and findFlagFiles runs them over one folder listing. The file also builds imported file
  * names and converts a locator source into INI text. Through IniFile, readFlagDistribution reads
- * the button settings, and buttonClass maps set status bits to keys built by flagKey.
+ * the button settings, and buttonClass maps set status bits to keys built by flagKey. Both take
+ * their numbers through distributionInteger, so one number format holds for the whole file kind.
  */
 #include "flagdesc.h"
 
@@ -183,6 +184,19 @@
     return true;
 }
 
+namespace {
+// A number of a flag-distribution file: decimal or hexadecimal as IniFile::parseInteger takes it,
+// optionally followed by a remark; "3 ; alarm" and "$3" both give 3. A missing key, an empty value
+// and a text that is no number give defaultValue.
+int distributionInteger(const IniFile& dist, const QString& section, const QString& key, int defaultValue)
+{
+    int value = defaultValue;
+    // parseInteger leaves value untouched when it refuses the text.
+    IniFile::parseInteger(IniFile::cutAtSemicolon(dist.readString(section, key)), &value);
+    return value;
+}
+} // namespace
+
 FlagDistribution readFlagDistribution(const QString& path)
 {
     FlagDistribution d;
@@ -195,38 +209,17 @@
             break;
         d.buttonNames << name;
     }
-    // present is asked separately because a missing key and an empty value both read as an empty
-    // string.
-    auto modbus = [&](const char* key, bool* present) {
-        QString v = ini.readString("MODBUS", key, QString());
-        *present = ini.valueExists("MODBUS", key);
-        const int semi = v.indexOf(';');
-        if (semi >= 0)
-            v.truncate(semi);
-        return v.trimmed();
-    };
-    auto flag = [&](const char* key) {
-        bool present = false;
-        const QString v = modbus(key, &present);
-        if (!present)
-            return true;   // a missing key counts as "1"
-        bool ok = false;
-        const int i = v.toInt(&ok);
-        // Only a value that parses to 0 hides the item; "0 ; off" cuts to "0" and gives false,
-        // while a non-numeric text counts as shown.
-        return ok ? i != 0 : true;
-    };
+    // Only a value that parses to 0 hides the item, so "0 ; off" and "$0" give false; a missing
+    // key, an empty value and a non-numeric text count as "1".
+    auto flag = [&](const char* key) { return distributionInteger(ini, "MODBUS", key, 1) != 0; };
     d.workLevelShown = flag("mb1080");
     d.storageLevelShown = flag("mb1082");
     d.storagePressureShown = flag("mb1084");
-    bool present = false;
-    const QString unit = modbus("mb1052", &present);
-    // Fewer than four comma fields leave normUnitText empty; "a,b,c, kg " gives "kg".
-    if (present && !unit.isEmpty()) {
-        const QStringList f = unit.split(',');
-        if (f.size() >= 4)
-            d.normUnitText = f.at(3).trimmed().left(31);
-    }
+    // Fewer than four comma fields leave normUnitText empty, as does a missing key, which reads as
+    // one empty field; "a,b,c, kg ; unit" gives "kg".
+    const QStringList f = IniFile::cutAtSemicolon(ini.readString("MODBUS", "mb1052")).split(',');
+    if (f.size() >= 4)
+        d.normUnitText = f.at(3).trimmed().left(31);
     return d;
 }
 
@@ -241,10 +234,10 @@
         if (word == 0)
             continue;
         // Only bits 0..25 are looked at, matching the letters A..Z; bits 26..31 never affect the
-        // class.
+        // class. A flag without a readable number counts as class 0.
         for (int b = 0; b < 26; ++b)
             if (word & (1u << b))
-                cls = std::max(cls, dist.readInteger(section, flagKey(kFlagGroupLetters[g], b), 0));
+                cls = std::max(cls, distributionInteger(dist, section, flagKey(kFlagGroupLetters[g], b), 0));
     }
     return cls;
 }
